The command-line tests look for single files they expect, but not for files that should not be there. A refused command that still copied something, or a compressed backup that left the plain file beside the .gz, would pass. The tests should pin the exact set of files that a refused command, a compressed backup, a repeated task run and a refused relative destination leave behind. They should also show which files --filter, --exclude and --dir let through, and that a later task run copies a new file and keeps the copy of one deleted on the device.

The tests here judge a backup by asking about paths they already know. After the compressed backup, the code reads `a.jpg` and compares its bytes, then asks `QFile::exists` about `n.txt.gz`. Both checks answer whether an expected file arrived. Neither can notice a file that nobody thought to name, and for a copying program an unwanted file is as real a fault as a missing one.

The loop over the bad arguments has the same limit in another form. For each case the lines around the newline count look at stderr: the `tessaril-cli: ` prefix, the reason and the single newline. If a command printed the right message but had already copied `a.jpg` into the destination, these stderr checks would all hold. The message alone does not show that the refusal came before the work.

The relative destination test states the gap itself. Its comment says that nothing is created below the working folder, but the check behind it only asks whether `elsewhere` exists. A run that refused the path and still dropped a stray file under another name in the working folder would satisfy that check. The comment promises more than the code verifies, so I want the check to match the comment.

What is missing is a way to ask for all files below a folder. I add one fixture method, `FilesBelow`, which walks a folder of `Work` recursively and returns the paths relative to it. It belongs on the fixture beside `Out`, because it needs the temporary folder and takes the same kind of relative argument. With no argument it lists the whole of `Work`, which the refused commands need.

I could instead add more `EXPECT_FALSE(QFileInfo::exists(...))` lines, as the relative destination test does today. That only moves the problem, because each such line names one wrong file in advance. Comparing the complete list catches any surplus file and any missing one with a single expectation, and it gives the reader a plain statement of what the backup should contain.

The listing has to be deterministic. `QDirIterator` promises no order, so the method sorts before it returns, and the expected lists are written in that order. `Internal/DCIM/a.jpg` comes before `Internal/Docs/n.txt` because the uppercase `C` sorts before the lowercase `o`. I include hidden files as well, since a leftover with a leading dot is the sort of file that would otherwise go unnoticed. The iterator needs its own Qt header, `QDirIterator`, next to `QDir`.

I list files and leave folders out on purpose. Whether the program prepares an empty destination folder before it refuses a command is a separate question, and I do not want to assert an answer that these tests do not establish. For the same reason the existing check that `elsewhere` does not exist stays: it still covers an empty folder of that name, which the file list would miss.

For the compressed backup I list `b` rather than `b/Phone`, so the device folder is part of the expectation. Suppose the program wrote both `n.txt.gz` and a plain `n.txt`. Under the present lines the `a.jpg` comparison and the `n.txt.gz` existence check both succeed. Under the new lines `FilesBelow` returns three paths while `copies` holds two, `Phone/Internal/DCIM/a.jpg` and `Phone/Internal/Docs/n.txt.gz`, so the expectation fails.

The second run of that task deserves the same comparison. Its output says `- Skipped: n.txt`, although the file on disk is called `n.txt.gz`, so the names in the messages and the names on disk differ. Checking the output alone cannot show whether a plain copy appeared beside the compressed one. Reusing `copies` after the run says directly that the skipping run left the same set of files.

In the relative destination test I take the list just before the run and compare it afterwards. I prefer this to spelling out the contents, because the folder already holds the results of the earlier backup and the task file, and the subject here is only that the refused run adds nothing. The list has to be taken after `ini.UpdateFile()`, so that saving the edited task cannot be mistaken for output of the run.

The selection options are a natural use of the same method. I add a table with a plain backup, `--filter *.jpg`, the same filter with `--exclude`, and `--dir Internal/DCIM`. Each case writes to its own folder, so one result cannot hide another. With the filter, the expected list is just `Internal/DCIM/a.jpg`; with `--exclude` it becomes just `Internal/Docs/n.txt`. If the two modes were swapped inside the program, both cases would fail, and the plain backup shows that both files do arrive when no option is given.

A saved task is meant to be run again after the device has changed, so the other new test changes it in two ways between the runs. It adds `b.jpg` to `Internal/DCIM` and deletes `n.txt`, while the folder `Internal/Docs` stays. Because both saved folders still exist, the run should end with status 0. The existing neighbour, which finds a saved folder gone, reports that loss differently, so I keep the folder to avoid mixing the two situations.

For that later run I expect `+ Copied: b.jpg`, `- Skipped: a.jpg` and no `+ Copied: a.jpg`. On disk the list must be `a.jpg`, `b.jpg` and the old `n.txt`, and I also read `b.jpg` and `n.txt` back. The last point matters most to someone who relies on a backup: a file lost on the device should still have its bytes in the copy, and an emptied `n.txt` would pass a check of names alone.

I considered going further, for instance asserting what remains of a file whose stream fails, or which files the time options select. Those outcomes depend on details of the copy code that still have to be checked, so I leave them alone. Everything I assert follows from the documented options and from results these tests already rely on. No present check is dropped or loosened, and the program itself is not touched.

@@ -13,6 +13,7 @@
 #include "settings/IniFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -55,6 +56,19 @@
         Devices.AddFolder(QStringLiteral("Phone"), QStringLiteral("Card/Empty"));
     }
     QString Out(const QString &relative) const { return Work.filePath(relative); }
+    // All files below a folder of Work (Work itself by default), hidden ones included, as sorted
+    // paths relative to that folder. Folders are not listed, and a missing folder gives an empty
+    // list.
+    QStringList FilesBelow(const QString &relative = QString()) const
+    {
+        const QDir root(Out(relative));
+        QStringList files;
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.append(root.relativeFilePath(it.next()));
+        files.sort();
+        return files;
+    }
 };
 
 TEST_F(CliTest, HelpVersionAndBadArguments)
@@ -99,6 +113,8 @@
         EXPECT_TRUE(result.Err.contains(c.Reason)) << qPrintable(result.Err);
         // Exactly one newline: the error is a single line, with no usage text after it.
         EXPECT_EQ(result.Err.count(QLatin1Char('\n')), 1) << qPrintable(result.Err);
+        // The refusal comes before any work: no file has appeared in Work.
+        EXPECT_EQ(FilesBelow(), QStringList()) << qPrintable(c.Args.join(' '));
     }
 }
 
@@ -150,6 +166,10 @@
     EXPECT_EQ(ReadAll(Out(QStringLiteral("b/Phone/Internal/DCIM/a.jpg"))), QByteArray("a"));
     // --compress turns n.txt into n.txt.gz, while a.jpg above arrives with its bytes unchanged.
     EXPECT_TRUE(QFile::exists(Out(QStringLiteral("b/Phone/Internal/Docs/n.txt.gz"))));
+    // Nothing else is written: no plain n.txt beside the compressed one, for example.
+    const QStringList copies = {QStringLiteral("Phone/Internal/DCIM/a.jpg"),
+                                QStringLiteral("Phone/Internal/Docs/n.txt.gz")};
+    EXPECT_EQ(FilesBelow(QStringLiteral("b")), copies);
     EXPECT_TRUE(backup.Out.contains(QStringLiteral("    + Copied: a.jpg\n")));
     // Piped output holds the counter line once, with its final count.
     EXPECT_EQ(backup.Out.count(QStringLiteral("objects found")), 1) << qPrintable(backup.Out);
@@ -184,6 +204,8 @@
     EXPECT_EQ(again.Status, 0) << qPrintable(again.Err);
     EXPECT_TRUE(again.Out.contains(QStringLiteral("    - Skipped: a.jpg\n"))) << qPrintable(again.Out);
     EXPECT_TRUE(again.Out.contains(QStringLiteral("    - Skipped: n.txt\n")));
+    // Skipping leaves the same set of files as the first run.
+    EXPECT_EQ(FilesBelow(QStringLiteral("b")), copies);
     EXPECT_TRUE(again.Out.contains(QStringLiteral("\n=========================\n==> Start: ")));
     EXPECT_TRUE(again.Out.contains(QStringLiteral(" - Backup task: phone.tsj\n")));
     EXPECT_TRUE(again.Out.contains(QStringLiteral("==> Backup finished: ")));
@@ -213,11 +235,14 @@
     // message on both stderr and stdout, and nothing created below the working folder.
     ini.WriteString(QStringLiteral("Config"), QStringLiteral("Destination"), QStringLiteral("elsewhere"));
     ini.UpdateFile();
+    const QStringList before = FilesBelow();
     const TCliResult run = RunCli({QStringLiteral("run"), Out(QStringLiteral("rel.tsj"))}, Work.path());
     EXPECT_EQ(run.Status, 1);
     EXPECT_TRUE(run.Err.contains(QStringLiteral("\"elsewhere\" is not a full path"))) << qPrintable(run.Err);
     EXPECT_TRUE(run.Out.contains(QStringLiteral("\"elsewhere\" is not a full path"))) << qPrintable(run.Out);
     EXPECT_FALSE(QFileInfo::exists(Out(QStringLiteral("elsewhere"))));
+    // No file under any other name either.
+    EXPECT_EQ(FilesBelow(), before);
 }
 
 TEST_F(CliTest, FailedFileGivesStatusOneAndMissingDeviceTwo)
@@ -265,6 +290,64 @@
         << qPrintable(run.Out);
     EXPECT_TRUE(run.Err.contains(QStringLiteral("1 saved folders not found on the device"))) << qPrintable(run.Err);
     EXPECT_TRUE(run.Out.contains(QStringLiteral("    - Skipped: a.jpg\n")));
+}
+
+// The device changes between two runs of a task: the new file is added to the
+// backup, and the copy of the deleted file stays in it.
+TEST_F(CliTest, LaterTaskRunAddsTheNewFileAndKeepsTheCopyOfADeletedOne)
+{
+    const QString task = Out(QStringLiteral("later.tsj"));
+    const TCliResult saved =
+        RunCli({QStringLiteral("backup"), QStringLiteral("Phone"), QStringLiteral("--to"), Out(QStringLiteral("later")),
+                QStringLiteral("--dir"), QStringLiteral("Internal/DCIM"), QStringLiteral("--dir"),
+                QStringLiteral("Internal/Docs"), QStringLiteral("--save-task"), task});
+    ASSERT_EQ(saved.Status, 0) << qPrintable(saved.Err);
+    Devices.AddFile(QStringLiteral("Phone"), QStringLiteral("Internal/DCIM/b.jpg"), "b");
+    // Only the file goes; its folder Internal/Docs stays, so both saved folders are still found.
+    ASSERT_TRUE(QFile::remove(Devices.DevicePath(QStringLiteral("Phone"), QStringLiteral("Internal/Docs/n.txt"))));
+
+    const TCliResult run = RunCli({QStringLiteral("run"), task});
+    EXPECT_EQ(run.Status, 0) << qPrintable(run.Err);
+    EXPECT_TRUE(run.Out.contains(QStringLiteral("    + Copied: b.jpg\n"))) << qPrintable(run.Out);
+    EXPECT_TRUE(run.Out.contains(QStringLiteral("    - Skipped: a.jpg\n"))) << qPrintable(run.Out);
+    EXPECT_FALSE(run.Out.contains(QStringLiteral("+ Copied: a.jpg"))) << qPrintable(run.Out);
+    const QStringList copies = {QStringLiteral("Internal/DCIM/a.jpg"), QStringLiteral("Internal/DCIM/b.jpg"),
+                                QStringLiteral("Internal/Docs/n.txt")};
+    EXPECT_EQ(FilesBelow(QStringLiteral("later")), copies);
+    EXPECT_EQ(ReadAll(Out(QStringLiteral("later/Internal/DCIM/b.jpg"))), QByteArray("b"));
+    EXPECT_EQ(ReadAll(Out(QStringLiteral("later/Internal/Docs/n.txt"))), QByteArray("n"));
+}
+
+TEST_F(CliTest, FilterExcludeAndDirChooseTheFilesThatArrive)
+{
+    struct TCase
+    {
+        QString Folder;
+        QStringList Options;
+        QStringList Files;
+    };
+    // Each case has its own destination folder, so no copy of an earlier case can hide a result.
+    const TCase cases[] = {
+        {QStringLiteral("whole"),
+         {},
+         {QStringLiteral("Internal/DCIM/a.jpg"), QStringLiteral("Internal/Docs/n.txt")}},
+        {QStringLiteral("matching"),
+         {QStringLiteral("--filter"), QStringLiteral("*.jpg")},
+         {QStringLiteral("Internal/DCIM/a.jpg")}},
+        {QStringLiteral("others"),
+         {QStringLiteral("--exclude"), QStringLiteral("--filter"), QStringLiteral("*.jpg")},
+         {QStringLiteral("Internal/Docs/n.txt")}},
+        {QStringLiteral("folder"),
+         {QStringLiteral("--dir"), QStringLiteral("Internal/DCIM")},
+         {QStringLiteral("Internal/DCIM/a.jpg")}},
+    };
+    for (const TCase &c : cases) {
+        const TCliResult result = RunCli(QStringList({QStringLiteral("backup"), QStringLiteral("Phone"),
+                                                      QStringLiteral("--to"), Out(c.Folder)}) +
+                                         c.Options);
+        EXPECT_EQ(result.Status, 0) << qPrintable(result.Err);
+        EXPECT_EQ(FilesBelow(c.Folder), c.Files) << qPrintable(c.Folder);
+    }
 }
 
 TEST_F(CliTest, SavedTaskHoldsEveryOption)
